`quillfen complete` picks the command whose manual page it may use by taking the first blank-separated word of the line. In `cd src && deploy ` that is `cd`, and in `CC=clang deploy ` it is the assignment, so `deploy` can miss its manual page or get another program's path. A command typed as a path, such as `./deploy` or `~/bin/deploy`, is passed on with no location, and a relative PATH entry yields a relative one. The command at the cursor should be the one looked up, and any location found for it should be absolute.

The engine completes a command without a spec from its manual page, and `runComplete` decides whether it may do so. It passes `executablePath` in the request, and `CompletionRequest` gives that field three meanings: absent means that manual pages are not consulted, an empty string means that they are consulted without a path, and anything else is the path itself. So a wrong choice of command in this file does more than lose a detail. It can switch manual pages off for the command that the user is typing.

The choice is made by `commandWord`, which skips spaces and tabs, takes everything up to the next space or tab, and returns that. This is right for `git ` and for any line that holds one plain command. It knows nothing about separators, leading assignments or quotes, so it always describes the start of the line, while the cursor stands at the end of the left part.

Take `cd src && deploy ` as the left part. Today `commandWord` gives `cd`. If `cd` has a spec, `manPageCommandPath` returns `std::nullopt`, and the engine is told not to consult manual pages at all, although `deploy` may have one. If `cd` has no spec, the engine gets whatever PATH says about `cd`, which is no help for `deploy` either. With `CC=clang deploy ` the word is `CC=clang`, which PATH most likely does not lead to, so the result is the empty string and the real location of `deploy` is lost.

The engine's own library already has the right reading of a line. `ShellLexer::context` returns the command at the end of the text, with its finished words in `tokens`, and leaves out leading assignments and redirect targets. The word still being typed is kept apart in `current`. The engine probably splits the line with the same lexer, since its private functions take `ShellToken` values, so using it here should make both sides agree on which command is meant.

I considered teaching `commandWord` about `&&`, `;`, pipes and assignments by hand. That would be a second, smaller shell lexer, and it would drift from the first one in exactly the cases that matter, such as a separator inside quotes. Calling `ShellLexer::context` and returning the value of the first token is shorter and covers those cases. The rule for unfinished words also survives: `git` has no finished token and gives an empty string, while `git ` gives `git`. For both example lines above, the new function gives `deploy`.

The second weakness is in `executablePath`. A name with a slash returns `std::nullopt` at once, and the caller turns that into an empty string. For `./deploy ` the user has typed the location of the program, and the engine is still told that none is known. A word with a slash should be treated as the path it is: I check whether an executable regular file stands there and hand over its location, otherwise the result stays empty as it is today.

Such a path has to be absolute, because `ManPages` describes its `executable` parameter as the command's absolute path when known. A small helper, `absolutePath`, does this. It returns a path that starts with a slash unchanged, joins any other path to the working folder, and then removes `.` and `..` pieces lexically. With the working folder `/work` and an executable file there, `./deploy ` gives `/work/deploy`, where the present code gives an empty string.

The same helper repairs a quieter problem in the PATH search. With PATH set to `tools:/usr/bin` and an executable `tools/deploy` below `/work`, the loop today returns `tools/deploy`, a relative path in a place where an absolute one is expected. It will return `/work/tools/deploy`. For absolute entries the candidate is still the entry, a slash and the name, so `/usr/bin` keeps giving `/usr/bin/deploy` with the same text. Empty entries are still skipped, because the test on `entry.empty()` stays where it is.

The tilde needs its own step, since the lexer expands nothing. For a word that starts with `~/`, I put the home folder from `UserPaths` in front of the rest of the word. I join the two as text, because the path operator would drop the home folder if the rest began with a slash, as in `~//bin/deploy`. `UserPaths::expandPath` promises something similar, but it does not take the working folder as an argument, and I do not want to depend on how it behaves when that folder has been deleted. One simplification remains: the token value has lost its quotes, so a quoted tilde is read as the home folder too. A folder literally named `~` is rare enough to accept that.

A deleted or unreadable working folder is already handled in `runComplete`, where `workingFolder` becomes an empty string and completion goes on. The new code has to respect that. In that case `absolutePath` gives nothing for a relative path, so a relative PATH entry is passed over and a relative word leads to the empty string. Without this check, joining to an empty path would bring a relative result back. Absolute paths, and `~/` under an absolute home folder, do not need the working folder.

Removing `..` lexically can differ from what the kernel does when the piece before it is a symbolic link. I accept this because the normalised path is the one that is tested, so the engine never receives a path that was not checked as an executable file. Canonicalising instead would follow links, and a program linked from `/usr/bin` into some private folder would then be reported in that folder, which would probably make its manual page harder to find.

The test for an executable moves into one function, `executableFile`, that both the slash case and the PATH loop use. It keeps the two conditions and their order: a regular file first, because folders can carry the execute bit, then `access` with `X_OK`. It also keeps the `error_code` form, so a missing or unreadable file counts as no match instead of an exception. The working folder has to travel from `runComplete` through `manPageCommandPath` to get there, and every signature involved is internal to this file. `completionEngine`, which the preview command uses as well, and the declaration of `runComplete` stay as they are.

The comments have to follow. The one in `manPageCommandPath` says that the empty string stands for a command that PATH does not lead to, which is too narrow once a typed path can fail as well, so it will speak of a command whose file is not found. The opening comment of the file should also say which command is meant and that its path is absolute.

The tests worth having go through `runComplete` with a temporary specs folder and a `UserPaths` built from a chosen environment. One should complete a command without a spec after `cd src && `, in a setup where `cd` has a spec, and compare the output with that for the command alone. Another should do the same behind an assignment. A program with a manual page beside it, started as `./name` or through a relative PATH entry, would cover the absolute path, though I still have to check how `ManPages` treats a command word that contains a slash. A single plain command should give the output it gives today.

@@ -2,7 +2,10 @@
  * Answers one completion request: the left and right parts of a line go in, and one text line per
  * suggestion comes out on context.out. runComplete first builds the engine, then collects the
  * short-name alias and, for a command without a spec, an executable path, and passes these to the
- * engine with the working folder. completionEngine is declared in Commands.hpp for use by other
+ * engine with the working folder. The command is the last one in the left part, as ShellLexer
+ * splits it, and a path found for it is absolute.
+ *
+ * completionEngine is declared in Commands.hpp for use by other
  * commands too; it settles the specs folder before opening it, and reports a folder that cannot be
  * opened as a ToolError.
  */
@@ -13,6 +16,7 @@
 #include "platform/UserPaths.hpp"
 #include "QuillfenCompletion/CompletionEngine.hpp"
 #include "QuillfenCompletion/ManPages.hpp"
+#include "QuillfenCompletion/ShellLexer.hpp"
 #include "QuillfenCompletion/SpecStore.hpp"
 
 #include <filesystem>
@@ -44,25 +48,60 @@
     return "arg";
 }
 
-// The command word of a line: its first blank-separated word.
+// The command word the cursor belongs to, without its quotes: that of the last command in the
+// text, after any assignments. "cd src && make " and "CC=clang make " both give "make".
 std::string commandWord(std::string_view left) {
-    size_t start = left.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
+    const auto command = completion::ShellLexer::context(left);
+    // The tokens are the finished words only. A word at the very end may still be being typed, so
+    // it does not count yet: "git" gives an empty string, "git " gives "git".
+    if (command.tokens.empty()) {
         return {};
     }
-    size_t end = left.find_first_of(" \t", start);
-    if (end == std::string_view::npos) {
-        // A word with no blank after it may still be being typed, so it does not count yet: "git"
-        // gives an empty string, "git " gives "git".
-        return {};
-    }
-    return std::string(left.substr(start, end - start));
-}
-
-// Searches the PATH of the given UserPaths in order and returns the first match. A name with a
-// slash is already a path and gives nothing, as does an empty name or an unset PATH.
-std::optional<std::string> executablePath(const std::string& name, const platform::UserPaths& paths) {
-    if (name.empty() || name.find('/') != std::string::npos) {
+    return command.tokens.front().value;
+}
+
+// A relative path is taken from the working folder, and its "." and ".." pieces are removed. It
+// gives nothing when the working folder is not known (empty). An absolute path stays as it is.
+std::optional<std::string> absolutePath(const std::string& path, const std::string& workingFolder) {
+    if (path.starts_with('/')) {
+        return path;
+    }
+    if (workingFolder.empty()) {
+        return std::nullopt;
+    }
+    return (fs::path(workingFolder) / path).lexically_normal().string();
+}
+
+// The absolute form of the path when an executable file stands there.
+std::optional<std::string> executableFile(const std::string& path, const std::string& workingFolder) {
+    const auto absolute = absolutePath(path, workingFolder);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    std::error_code ec;
+    // Folders can carry the execute bit too, hence the file test first. The error_code form makes
+    // a missing or unreadable file count as no match instead of throwing.
+    if (fs::is_regular_file(*absolute, ec) && ::access(absolute->c_str(), X_OK) == 0) {
+        return absolute;
+    }
+    return std::nullopt;
+}
+
+// The lexer expands nothing, so a leading "~/" is still in the word. The parts are joined as text:
+// the path operator would drop the home folder for "~//bin/tool".
+std::string withHomeFolder(const std::string& word, const platform::UserPaths& paths) {
+    return word.starts_with("~/") ? paths.home().string() + word.substr(1) : word;
+}
+
+// The absolute path of the file that a command word runs. A word with a slash names the file
+// itself; any other is searched for in the PATH of the given UserPaths, in order, and the first
+// match is returned. An empty name or an unset PATH gives nothing.
+std::optional<std::string> executablePath(const std::string& name, const platform::UserPaths& paths,
+                                          const std::string& workingFolder) {
+    if (name.find('/') != std::string::npos) {
+        return executableFile(withHomeFolder(name, paths), workingFolder);
+    }
+    if (name.empty()) {
         return std::nullopt;
     }
     const auto path = paths.variable("PATH");
@@ -77,12 +116,8 @@
         // skipped, then "/bin".
         std::string_view entry = rest.substr(0, colon);
         if (!entry.empty()) {
-            std::string candidate = std::string(entry) + "/" + name;
-            std::error_code ec;
-            // Folders can carry the execute bit too, hence the file test first. The error_code
-            // form makes a missing or unreadable entry count as no match instead of throwing.
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+            if (auto file = executableFile(std::string(entry) + "/" + name, workingFolder)) {
+                return file;
             }
         }
         if (colon == std::string_view::npos) {
@@ -145,15 +180,16 @@
 // A command without a spec is completed from its manual page, found by its path.
 std::optional<std::string> manPageCommandPath(const completion::CompletionEngine& engine, std::string_view left,
                                               const std::map<std::string, std::string>& aliases,
-                                              const platform::UserPaths& paths) {
+                                              const platform::UserPaths& paths,
+                                              const std::string& workingFolder) {
     const std::string command = commandWord(left);
     // No value means that no manual page is needed: there is no finished command word, or an alias
     // or a spec covers it. The empty string returned below means something else, a command without
-    // a spec that PATH does not lead to.
+    // a spec whose file is not found, neither through PATH nor at the path typed.
     if (command.empty() || aliases.contains(command) || engine.store().resolve(command)) {
         return std::nullopt;
     }
-    return executablePath(command, paths).value_or("");
+    return executablePath(command, paths, workingFolder).value_or("");
 }
 
 // Builds one line per suggestion: kind, tab, display name, then two spaces and the description if
@@ -184,7 +220,7 @@
     // of an exception, and completion goes on with an empty string.
     const std::string workingFolder = fs::current_path(ec).string();
     const auto aliases = shortNameAliases();
-    const auto commandPath = manPageCommandPath(*engine, left, aliases, context.paths);
+    const auto commandPath = manPageCommandPath(*engine, left, aliases, context.paths, workingFolder);
 
     auto result = engine->complete({.left = left,
                                     .right = right,
